The replies of the test service in the update check tests are spelled out again wherever they are needed. Several data rows wrap one fixed reply in a lambda that does nothing but send it. The nested calls that build a complete reply with just a version are written out in both the once-a-day test and the latest-check test. The truncated reply is also computed separately in two rows. This hides what sets one case apart from the next. Each of these things should be stated once, while every row, expected text and check stays as it is.

The behaviour of the test service is a function that receives a request, and most of the data rows I am looking at need very little of that freedom. `listRow`, the rows for the statuses 204, 404 and 503, "stuck in its middle" and "without end" all pass a lambda whose whole body is one `request.send` call. The bytes sent do not depend on the request in any of them. The reader still has to go through a capture list, a parameter and a nested body to find that out.

The second repetition is the reply that carries a version and nothing else. `onceADay` builds it with `TestService::whole(UpdateDesk::list(UpdateDesk::version("2.1")))`, and `theLatestCheckCounts` writes the same nesting twice, once for "9" and once for "2.1". The only thing that differs is the number, and it sits at the innermost level of three calls.

I want two small helpers in the anonymous namespace. `sends` takes bytes and returns a `Behaviour` that writes them to whatever request arrives, and `versionReply` takes a version and returns the complete reply. I keep them apart because `theLatestCheckCounts` needs the bytes without a behaviour: it sends `reply.left(60)` first and `reply.mid(60)` after the second request has come. A single helper that returned a ready behaviour for a version would not serve that test.

Both helpers could also live as static members of `UpdateDesk`, next to `list` and `version`. I prefer this file, because `Behaviour` is an alias declared here for the data column, and because other tests that use the desk gain nothing certain from a wider interface. If another test file turns out to need the same thing, moving the helpers is easy.

`sends` has to capture its bytes by value. The data function returns before the rows are run, so a reference to a local such as `incomplete`, or to the temporary that `TestService::whole` returns, would dangle by then. A `QByteArray` is implicitly shared, so copying the behaviour copies no contents, which also keeps the two-megabyte row cheap. The bytes are now built while the row is set up instead of when a request arrives. That makes no difference to the reply, since the inputs are constants of the row.

The status rows deserve some care, because their lambda also chooses the body. For 204 the present code evaluates `status == 204 ? QByteArray() : body` when it answers, so it sends an empty body with the status text "204 Sorry". With the choice made beforehand, `body` is empty for 204 and the same call to `TestService::whole` gets the same two arguments. For 404 the present lambda sends the list for version "3" under "404 Sorry", and the new lines pass exactly that list and that status text. Only the moment of the choice moves.

The rows "cut off" and "stuck in its middle" both compute `newer.chopped(5)`. What sets them apart is that the first closes the connection and the second leaves it open. I name the shared bytes `incomplete`, so that this difference is what remains to be read. "cut off" keeps its own lambda because it calls `request.close()` after sending, and a flag on `sends` for that one row would make the simple case harder to read. "stuck in its middle" becomes `sends(incomplete)`, and its comment still says that only the time-out ends the request.

Some rows should stay as they are. "without an answer" has a behaviour that deliberately sends nothing. Expressing it as `sends` with empty bytes would suggest that something is written, so its empty lambda is the clearer statement. "without end" does fit the helper: it sends a head without a content length, followed by `2 << 20` spaces. The explanation of why that passes a megabyte moves above the row, since there is no longer a lambda body to hold it.

In `onceADay` the assignment to `desk.service.behave` becomes `sends(versionReply("2.1"))`, which reads as what the test needs: a server that always reports the version already in use. In `theLatestCheckCounts` the first reply becomes `versionReply("9")` and the second `versionReply("2.1")`. The split at byte 60 works on the same bytes as before, so the late remainder of the first reply still arrives after the second check has begun. The contrast between the two versions, which is the point of that test, now stands out.

No new test case is called for, because this rearranges how the tests describe their server and alters nothing that they expect. The existing rows pin the result down: the texts and flags passed to `row` are the same, and the assertions are untouched. The thing to check in review is that each reply is still byte for byte the same, especially the empty body for 204 and the five missing bytes. If either went wrong, the corresponding rows should fail, since the expected error text would most likely no longer match.

@@ -42,6 +42,17 @@
     return result;
 }
 
+// A complete reply whose list has this version and no address to download from.
+QByteArray versionReply(const char *version) {
+    return TestService::whole(UpdateDesk::list(UpdateDesk::version(version)));
+}
+
+// Answers every request with the same bytes, just as they are, and leaves the connection open.
+// The bytes are captured by value, because a data row outlives the function that sets it up.
+Behaviour sends(const QByteArray &bytes) {
+    return [bytes](const TestService::Request &request) { request.send(bytes); };
+}
+
 // Title and heading of a failed check; the error text follows after the next '|'.
 const QString failed = QStringLiteral("version check failed|Pinmora version check failed");
 
@@ -104,10 +115,8 @@
         };
         const auto listRow = [&](const char *name, const QByteArray &body, const QString &menu,
                                  bool atStart) {
-            // The behaviour sends the whole body as one reply wrapped by TestService::whole.
-            row(name, menu, atStart, [body](const TestService::Request &request) {
-                request.send(TestService::whole(body));
-            });
+            // The body is sent as one complete reply, wrapped by TestService::whole.
+            row(name, menu, atStart, sends(TestService::whole(body)));
         };
         using Desk = UpdateDesk;
         const QByteArray address =
@@ -144,11 +153,10 @@
         listRow("a list of another kind", "<plist><array/></plist>", nothing, false);
         listRow("nothing at all", "", nothing, false);
         for (const int status : {204, 404, 503}) {
+            // A 204 has no body; the others come with a list that would otherwise be offered.
+            const QByteArray body = status == 204 ? QByteArray() : version("3");
             row(QByteArray::number(status), badStatus(status), false,
-                [=, body = version("3")](const TestService::Request &request) {
-                    request.send(TestService::whole(status == 204 ? QByteArray() : body,
-                                                    QByteArray::number(status) + " Sorry"));
-                });
+                sends(TestService::whole(body, QByteArray::number(status) + " Sorry")));
         }
         const QByteArray newer = TestService::whole(version("2.2"));
         row("moved", available("2.2"), true, [=](const TestService::Request &request) {
@@ -166,22 +174,21 @@
         row("moved to a file", error("*"), false, [](const TestService::Request &request) {
             Desk::redirect(request, "file:///etc/passwd");
         });
+        // Five bytes short of the length that its head states.
+        const QByteArray incomplete = newer.chopped(5);
         row("cut off", error("*"), false, [=](const TestService::Request &request) {
-            // Five bytes short, then the connection closes, so the reply is incomplete.
-            request.send(newer.chopped(5));
+            // The connection closes before the rest has come.
+            request.send(incomplete);
             request.close();
         });
         row("without an answer", error("The request timed out."), false,
             [](const TestService::Request &) {});
-        // Five bytes short and never closed, so only the time-out ends the request.
-        row("stuck in its middle", error("The request timed out."), false,
-            [=](const TestService::Request &request) { request.send(newer.chopped(5)); });
+        // The connection stays open, so only the time-out ends the request.
+        row("stuck in its middle", error("The request timed out."), false, sends(incomplete));
+        // 2 << 20 is 2 097 152 bytes, past the 1 048 576 of a megabyte, so the reader stops
+        // before the end.
         row("without end", error("The version information is longer than a megabyte."), false,
-            [](const TestService::Request &request) {
-                // 2 << 20 is 2 097 152 bytes, past the 1 048 576 of a megabyte, so the reader
-                // stops before the end.
-                request.send("HTTP/1.1 200 OK\r\n\r\n" + QByteArray(2 << 20, ' '));
-            });
+            sends("HTTP/1.1 200 OK\r\n\r\n" + QByteArray(2 << 20, ' ')));
     }
 
     void answers() {
@@ -265,9 +272,7 @@
         QFETCH(QString, date);
         QFETCH(bool, menu);
         UpdateDesk desk;
-        desk.service.behave = [](const TestService::Request &request) {
-            request.send(TestService::whole(UpdateDesk::list(UpdateDesk::version("2.1"))));
-        };
+        desk.service.behave = sends(versionReply("2.1"));
         if (!date.isNull()) {
             desk.defaults.setText("versionCheckDate", date.toStdString());
         }
@@ -311,15 +316,14 @@
         UpdateDesk desk;
         desk.update.newVersion(desk.program("/first"));
         QTRY_COMPARE(desk.service.requests.size(), std::size_t{1});
-        const QByteArray reply = TestService::whole(UpdateDesk::list(UpdateDesk::version("9")));
+        const QByteArray reply = versionReply("9");
         desk.service.requests.front().send(reply.left(60));
         desk.update.checkNewVersion(desk.program("/second"));
         QTRY_COMPARE(desk.service.requests.size(), std::size_t{2});
         // The rest of the first reply, which offers version 9, arrives after the second check has
         // begun, and it must not change what the window shows.
         desk.service.requests.front().send(reply.mid(60));
-        desk.service.requests.back().send(
-            TestService::whole(UpdateDesk::list(UpdateDesk::version("2.1"))));
+        desk.service.requests.back().send(versionReply("2.1"));
         QVERIFY(desk.ends());
         QCOMPARE(shown(desk.update), upToDate);
     }
